TDataSet loses track of which value belongs to which field in several cases. Any difference in the names, types or number of the definitions replaces every field the dataset made, so held TField pointers dangle and captions are lost, while a changed size alone is ignored. Freeing a persistent field leaves its column in the pending cached updates. A stored record shorter than the field list is read out of bounds.

Fields whose column is still defined should survive with their captions and take the definition's current name, type and size. Pending updates should follow a detached field. Missing values should read as null and be editable, and Edit and Delete should work with full-width records.

The dataset keeps several parallel structures that are matched only by position: `fields_`, `projection_`, the stored rows, the edit buffer and the old and new rows of each cached update. An index taken from `fields_` is used directly on a row. That works as long as each structure has the same columns in the same order, and there are three situations in which the present code lets them drift apart. They share one cause, so I treat them together.

The first is `CreateFields`. It computes `same` by comparing the count, the names and the data types of the definitions with the existing fields. If anything differs, it calls `DestroyFields` and makes a new `TField` for each definition. One extra column in a query is therefore enough to replace the fields of all the unchanged columns too. Code that looked up a field once and kept the pointer is left with a dangling one, and a caption set on the old object is lost with it.

The same comparison errs in the other direction as well, because it does not look at `Size`. Take definitions ID (integer) and NAME (string, size 20), and then change NAME to size 40. The names, types and count all match, so `same` stays true, the function returns early, and the field still reports 20. If PRICE is added instead, the count goes from 2 to 3, and the objects for ID and NAME are both thrown away.

I could add the size to the comparison, but that would make the dangling pointers more frequent, since one more kind of change would replace everything. Reusing the objects solves both problems. The old default fields are moved aside, each definition takes the field of its own name if there is one, and the field then receives the definition's name, type and size. In the example, NAME remains the same object and reports 40, and only PRICE is new. Fields that no definition claims are destroyed when the function returns.

Names are matched with `rtl::AnsiSameText`, since field names in this library are looked up without regard to case. A field that has been taken leaves a null pointer behind, so two result columns with the same name each get their own object, in order. This also keeps the usual reopen cheap: when the definitions have not changed, the entries already taken are skipped without a text comparison, and each definition matches the first field still there. The separate `same` check is then no longer needed.

This has one side effect on default fields. If a caller has set a size directly on such a field, a reopen with otherwise unchanged definitions keeps that size today, whereas afterwards the definition's size applies. I think that is right, because a field made from a definition should describe that definition. The caption is not part of the definition, so it stays.

The second situation is `DetachField`. It removes the column from `fields_`, `projection_`, each row in `rows_` and `buffer_`, but it does not touch `updates_`. A persistent field can be freed while its dataset is open, and the destructor of `TField` calls this function. With cached updates on, the kept rows then have one column more than the fields.

Suppose the fields are PRICE and ID, and a posted change has the old row (9.5, 1) and the new row (12.0, 1). After PRICE is detached, the stored row is (1), but the update still holds (9.5, 1) and (12.0, 1). Position 0 now means ID, so anything that reads the update by field index takes 9.5 for the old ID. Cancelling the updates probably puts that wide row back into the dataset too, which would make the visible ID wrong. With the column removed from both rows of each update, the old row and the new row are both (1).

After that removal, a modification can have equal old and new rows, as in this example. I considered dropping such an entry, but I leave it in the list. The update list has positions that callers pass to `CurrentRecordOf`, and deciding that a change no longer counts is a separate question from keeping the columns aligned. The old row of an insert and the new row of a delete are empty, so the removal has to check the row's length first. One small helper does this check for the stored rows, the update rows and the buffer.

The third situation is a record with fewer values than there are fields. `RecordValue` already treats a missing value as null, through a static `kNull`. `GetFieldValue` and `GetOldFieldValue` index `(*row)` directly after checking only the field count. For a row (1, 'x') under three fields, `RecordValue` gives null for field 2, while the other two functions access an element past the end of the vector, which is undefined behaviour. I move the rule into a helper, `ValueAt`, and all three use it, so the answer is null from each of them.

Editing needs more than a safe read. `Edit` copies the current row into `buffer_`, so a short row gives a short buffer, and setting the third field would then probably write past its end. `Edit` will therefore first fill up the stored row with nulls and copy it afterwards. For the example, both the row and the buffer become (1, 'x', null). I widen the stored row and not just the buffer because the stored row is what later serves as the old row when the change is posted, and descendants probably index it by field.

`Delete` hands the current row to either `KeepUpdate` or `InternalDelete`, so the same applies there, and the row is widened just before. The error for an empty dataset still comes first, with the same text. I keep a reference to the stored row instead of the const pointer, because widening has to modify it, and it is last used before the row is erased.

An alternative is to widen the rows as they are fetched. While a dataset is opening, however, a descendant may hand over rows before the fields exist, so the required width is not known at that moment, and a second pass over the rows would be needed once it is. Widening on demand leaves the fetch path alone and costs nothing for records that are only read. Rows that are longer than the field list are left as they are, so descendants that store additional values keep getting them.

Tests should pin down each situation. For the fields: keep a pointer to a default field and give it a caption, close the dataset, add a definition and change a size, reopen, and check that the pointer, the caption and the new size are all as expected. For cached updates: post a change with two persistent fields, free the first, and check that both rows of the pending update have one value, the ID. For short records: a descendant that hands over two values for three fields should give null for the third through `GetFieldValue`, `GetOldFieldValue` and `RecordValue`, accept a new value for it after `Edit`, and receive three values in `InternalDelete`.

@@ -22,6 +22,33 @@
 namespace db {
 
 namespace {
+// The value of one column of a row; a column past the end of the row reads as null. That null is
+// one shared object, so a reference can be returned in either case.
+const TValue& ValueAt(const TRow& row, size_t column) {
+  static const TValue kNull;
+  return column < row.size() ? row[column] : kNull;
+}
+
+// Adds nulls at the end of a row until it holds `count` values; a longer row is left as it is.
+// Example: row (1, 'x') with count 3 becomes (1, 'x', null).
+void WidenTo(TRow& row, size_t count) {
+  if (row.size() < count) row.resize(count);
+}
+
+// Takes one column out of a row, so that the columns after it move up by one; a row that does not
+// reach that column (the empty side of a cached insert or delete, say) is left as it is.
+void RemoveColumn(TRow& row, size_t column) {
+  if (column < row.size()) row.erase(row.begin() + static_cast<std::ptrdiff_t>(column));
+}
+
+// Hands over the first field of that name, ignoring case, and leaves null in its place, so that
+// columns sharing a name each get a field of their own; makes a new field when none is left.
+std::unique_ptr<TField> TakeField(std::vector<std::unique_ptr<TField>>& fields, const std::string& name) {
+  for (std::unique_ptr<TField>& f : fields)
+    if (f != nullptr && rtl::AnsiSameText(f->FieldName(), name)) return std::move(f);
+  return std::make_unique<TField>(nullptr);
+}
+
 // Builds a row holding only the given columns, in the given order; a column past the end of the
 // row becomes null. Example: row (a, b, c) with columns {2, 0, 5} gives (c, a, null). The row is
 // taken by value so its values can be moved out rather than copied.
@@ -149,21 +176,19 @@
     BindPersistentFields();
     return;
   }
-  // Fields of a closed dataset (created to describe it) are remade when the
-  // definitions changed.
-  bool same = !defaultFields_.empty() && static_cast<int>(fields_.size()) == fieldDefs_->Count();
-  for (int i = 0; same && i < fieldDefs_->Count(); ++i)
-    same = fields_[static_cast<size_t>(i)]->FieldName() == fieldDefs_->Items(i)->Name() &&
-           fields_[static_cast<size_t>(i)]->DataType() == fieldDefs_->Items(i)->DataType();
-  if (same) return;
-  // Otherwise one ownerless field is made per definition; defaultFields_ owns it and fields_ holds
-  // the same pointer in the same order.
+  // A field whose column is still defined stays the same object, so pointers to it and its caption
+  // outlast a reopen with changed definitions. Fields that no definition takes are destroyed with
+  // `previous` at the end.
+  std::vector<std::unique_ptr<TField>> previous = std::move(defaultFields_);
   DestroyFields();
+  // There is one ownerless field per definition, describing the column as it is defined now;
+  // defaultFields_ owns it and fields_ holds the same pointer in the same order.
   for (int i = 0; i < fieldDefs_->Count(); ++i) {
-    auto f = std::make_unique<TField>(nullptr);
-    f->SetFieldName(fieldDefs_->Items(i)->Name());
-    f->SetDataType(fieldDefs_->Items(i)->DataType());
-    f->SetSize(fieldDefs_->Items(i)->Size());
+    const TFieldDef* def = fieldDefs_->Items(i);
+    std::unique_ptr<TField> f = TakeField(previous, def->Name());
+    f->SetFieldName(def->Name());
+    f->SetDataType(def->DataType());
+    f->SetSize(def->Size());
     f->dataSet_ = this;
     fields_.push_back(f.get());
     defaultFields_.push_back(std::move(f));
@@ -218,11 +243,9 @@
 // Reads a fetched record by index without moving the cursor; a row shorter than the field count
 // yields one shared static null.
 const TValue& TDataSet::RecordValue(int record, int field) const {
-  static const TValue kNull;
   if (record < 0 || record >= FetchedCount() || field < 0 || field >= FieldCount())
     DatabaseError(DisplayNameForErrors() + ": Record or field index out of range");
-  const TRow& row = rows_[static_cast<size_t>(record)];
-  return static_cast<size_t>(field) < row.size() ? row[static_cast<size_t>(field)] : kNull;
+  return ValueAt(rows_[static_cast<size_t>(record)], static_cast<size_t>(field));
 }
 
 // Called by TField::SetDataSet, which refuses while the dataset is open; default fields are
@@ -233,19 +256,25 @@
   if (!defaultFields_.empty()) DestroyFields();
 }
 
-// Removes the field's column from fields_, projection_, every stored row and the edit buffer, so
-// that all of them stay aligned. Example: fields (PRICE, ID) with projection {2, 0}; detaching
-// PRICE leaves projection {0} and each row holds only ID.
+// Removes the field's column from fields_, projection_, every stored row, both rows of each
+// pending cached update and the edit buffer, so that all of them stay aligned. Example: fields
+// (PRICE, ID) with projection {2, 0}; detaching PRICE leaves projection {0}, each row holds only
+// ID, and a cached change from (9.5, 1) to (12.0, 1) becomes one from (1) to (1).
 void TDataSet::DetachField(TField* field) {
   std::erase(persistentFields_, field);
   auto it = std::find(fields_.begin(), fields_.end(), field);
   if (it == fields_.end()) return;
-  const auto column = it - fields_.begin();
+  const auto column = static_cast<size_t>(it - fields_.begin());
   fields_.erase(it);
-  if (column < static_cast<std::ptrdiff_t>(projection_.size())) projection_.erase(projection_.begin() + column);
-  for (TRow& row : rows_)
-    if (column < static_cast<std::ptrdiff_t>(row.size())) row.erase(row.begin() + column);
-  if (column < static_cast<std::ptrdiff_t>(buffer_.size())) buffer_.erase(buffer_.begin() + column);
+  if (column < projection_.size()) projection_.erase(projection_.begin() + static_cast<std::ptrdiff_t>(column));
+  for (TRow& row : rows_) RemoveColumn(row, column);
+  // An update stays in the list even when its two rows are equal afterwards: callers name updates
+  // by their position.
+  for (TCachedUpdate& update : updates_) {
+    RemoveColumn(update.OldRow, column);
+    RemoveColumn(update.NewRow, column);
+  }
+  RemoveColumn(buffer_, column);
 }
 
 void TDataSet::DestroyFields() {
@@ -354,7 +383,7 @@
     return buffer_[static_cast<size_t>(index)];
   const TRow* row = CurrentRow();
   if (row == nullptr) return TValue();  // an empty dataset reads as null
-  return (*row)[static_cast<size_t>(index)];
+  return ValueAt(*row, static_cast<size_t>(index));
 }
 
 TValue TDataSet::GetOldFieldValue(int index) const {
@@ -364,7 +393,7 @@
   // as null.
   if (state_ == TDataSetState::dsInsert) return TValue();
   const TRow* row = CurrentRow();
-  return row == nullptr ? TValue() : (*row)[static_cast<size_t>(index)];
+  return row == nullptr ? TValue() : ValueAt(*row, static_cast<size_t>(index));
 }
 
 void TDataSet::SetFieldValue(int index, const TValue& value) {
@@ -384,7 +413,11 @@
     Insert();
     return;
   }
-  buffer_ = *CurrentRow();
+  // A record may have been handed over with fewer values than there are fields. The stored row is
+  // widened, not only the buffer, because Post passes it on as the old row.
+  TRow& row = rows_[static_cast<size_t>(current_)];
+  WidenTo(row, fields_.size());
+  buffer_ = row;
   state_ = TDataSetState::dsEdit;
 }
 
@@ -449,12 +482,15 @@
     return;
   }
   if (state_ == TDataSetState::dsEdit) Cancel();
-  const TRow* row = CurrentRow();
-  if (row == nullptr) DatabaseError(DisplayNameForErrors() + ": Cannot perform this operation on an empty dataset");
+  if (CurrentRow() == nullptr)
+    DatabaseError(DisplayNameForErrors() + ": Cannot perform this operation on an empty dataset");
+  // As in Edit, whoever writes the change gets a value for each field.
+  TRow& row = rows_[static_cast<size_t>(current_)];
+  WidenTo(row, fields_.size());
   if (cachedUpdates_)
-    KeepUpdate(TUpdateKind::ukDelete, current_, *row, {});
+    KeepUpdate(TUpdateKind::ukDelete, current_, row, {});
   else
-    InternalDelete(*row);
+    InternalDelete(row);
   rows_.erase(rows_.begin() + current_);
   // After deleting the last record the cursor moves to the new last one, or to -1 when none
   // remain. Example: 3 rows with the cursor at 2 leave 2 rows with the cursor at 1.
